A small picture that has to be enlarged to fill the page is not drawn where the layout puts it. OnPrintPage computes a centred rectangle and reports it through LastPlacement, but the drawing can start well above or to the left of that rectangle. The error grows with the enlargement, so a tiny icon on a high-resolution printer is visibly off centre. An enlarged picture should start at the computed corner, on paper and in the preview, without a page-sized image being built. The reported placement, the drawn size and the device context's mapping after drawing should stay as they are.

OnPrintPage gets a placement p from FitPictureOnPage and stores it in placed_. It then draws in one of two ways. If p.width is no larger than the image's width, the image is scaled to p.width by p.height and drawn at p.x, p.y, which is exact. Otherwise the picture is enlarged by multiplying sx and sy into the device context's user scale, and the unscaled bitmap is drawn.

The second way loses precision. The user scale acts on the position as well as the size, so the present code divides it out and passes wxCoord(p.x / sx) and wxCoord(p.y / sy). wxCoord is an integer type, so the conversion drops the fraction. Under the enlarged scale one logical unit covers sx or sy dots, which means the dropped fraction can be worth almost a whole magnified picture pixel. The existing comment uses an example that divides evenly, 200 / 4 = 50, and so hides the problem.

A less convenient example shows it. Take a 10 x 8 picture on a printable area of 2000 x 3000 dots. The largest centred fit is 2000 x 1600 at x = 0, y = 700, and the scale is 200 in both directions. The present lines compute 700 / 200 = 3.5, truncate it to 3, and the picture starts at dot 600. That is 100 dots too high, while placed_ still says 700. For the 500 x 400 picture in the comment, a y of 203 instead of 200 would also give 50 and start at 200, only 3 dots off. The error is therefore negligible for moderate enlargements and obvious for icons.

Rounding instead of truncating would only halve the worst case: 3.5 would become 4 and the picture would start at 800, which is just as wrong in the other direction. As long as the position is expressed in units of the enlarged scale, whole numbers cannot reach every dot. Scaling the image to p.width by p.height, as the shrinking branch does, would be exact, but it would build the page-sized image that the present comment deliberately avoids. I want to keep the enlargement in the device context.

The device origin is the right place for the offset, because it is given in device pixels and the user scale does not multiply it. I convert the corner of the placement with LogicalToDeviceX and LogicalToDeviceY while the old scale is still in force, since p is expressed in that scale's units. I make the result the device origin, and only then multiply in the enlargement. The bitmap is drawn at the context's logical origin, which is the point that maps to the device origin whatever the scale is. With the 10 x 8 picture, and a context whose scale is 1 and whose origins are zero, the corner converts to (0, 700), the bitmap is drawn there at scale 200, and it covers 2000 x 1600 dots from row 700. The 500 x 400 picture at y = 200 still starts at 200.

A scale that the context already carries is still respected. If the context had a user scale of 0.5, the corner at 700 would convert to device row 350 and the combined scale would be 100, so the picture would start at 350 and be 800 device rows high, which is the same placement at half size. Using the logical origin rather than a literal (0, 0) also keeps the result right if the logical origin has been moved.

The drawing now changes two parts of the mapping, so both must be put back. The present code restores the user scale, and I keep that and restore the device origin beside it. Otherwise, anything drawn later into the same context would be shifted by the placement. Because saving, changing and restoring belong together, I move them into a small file-local function that takes the context, the image and the target rectangle. OnPrintPage passes it placed_, so the rectangle that is reported is also the one that is drawn. The header needs no change, and the shrinking branch stays as it is because its position is already exact.

A test should look at pixels, since placed_ is copied from p and was correct all along. I would draw a dark 10 x 8 picture into a white memory context of 2000 x 3000 and check that a row such as 650 is still white and that a row such as 2250 is dark. The present code fails both checks, because it covers rows 600 to 2199. The sampled rows should stay some distance from the edges, as the platform may smooth an enlarged bitmap there. A wide area with a tall picture covers the x direction in the same way.

The test should also compare the context's user scale and device origin after OnPrintPage with a case where the shrinking branch ran, so that a missing restore is noticed. The GUI test already calls OnPrintPage(1) directly, so such a case probably fits next to it. Any existing pixel check there for an enlarged picture still has to be checked for an expectation that depends on the truncated position, though I think that is unlikely.

@@ -2,7 +2,7 @@
  * Prints a document's current page on one sheet, or shows it in a preview. PrintPicture wraps the
  * document in printouts and hands them to the wxWidgets printing classes, which call OnPrintPage
  * with a device context; that converts the picture, lays it over white, fits it to the page and
- * draws it.
+ * draws it with its corner where the fit puts it, whether the picture is shrunk or enlarged.
  */
 #include "photo/gui/PicturePrintout.h"
 
@@ -18,6 +18,31 @@
 #include "common/gui/ShownText.h"
 
 namespace photo {
+
+namespace {
+
+// Draws the image stretched over `place`, which is in the context's logical units. The context's
+// scale does the stretching; its scale and device origin are put back afterwards.
+void DrawEnlarged(wxDC& dc, const wxImage& image, const wxRect& place) {
+    // The context may already carry a scale, such as the preview's zoom, so the enlargement is
+    // multiplied in.
+    double ux = 1, uy = 1;
+    dc.GetUserScale(&ux, &uy);
+    const wxPoint deviceOrigin = dc.GetDeviceOrigin();
+    // Bitmaps are drawn at whole logical units, and the enlargement makes a unit as large as a
+    // pixel of the picture: a 10 x 8 picture placed as 2000 x 1600 at y = 700 has scale 200, and
+    // 700 / 200 is not whole. So the corner becomes the device origin, which no scale acts on. It
+    // is converted first, while the scale it is measured in still holds.
+    const wxPoint corner(dc.LogicalToDeviceX(place.x), dc.LogicalToDeviceY(place.y));
+    dc.SetDeviceOrigin(corner.x, corner.y);
+    dc.SetUserScale(ux * place.width / image.GetWidth(), uy * place.height / image.GetHeight());
+    // The logical origin is the point that falls on the device origin at any scale.
+    dc.DrawBitmap(wxBitmap(image), dc.GetLogicalOrigin());
+    dc.SetUserScale(ux, uy);
+    dc.SetDeviceOrigin(deviceOrigin.x, deviceOrigin.y);
+}
+
+}  // namespace
 
 PicturePrintout::PicturePrintout(std::shared_ptr<ImageDocumentModel> document, const wxString& title)
     : wxPrintout(title), document_(std::move(document)) {}
@@ -40,6 +65,7 @@
     const PrintPlacement p =
         FitPictureOnPage(image.GetWidth(), image.GetHeight(), area.x, area.y, area.width, area.height);
     if (p.IsEmpty()) return false;
+    // Both ways of drawing below start the picture at this rectangle's corner.
     placed_ = wxRect(p.x, p.y, p.width, p.height);
     if (p.width <= image.GetWidth()) {
         // Down to the dots that print: nothing finer reaches the paper.
@@ -47,16 +73,7 @@
         return true;
     }
     // A small picture is enlarged by the device context's scale, not made into a page-sized image.
-    const double sx = double(p.width) / image.GetWidth(), sy = double(p.height) / image.GetHeight();
-    // The context may already carry a scale, such as the preview's zoom, so the enlargement is
-    // multiplied in and the old scale put back afterwards.
-    double ux = 1, uy = 1;
-    dc->GetUserScale(&ux, &uy);
-    dc->SetUserScale(ux * sx, uy * sy);
-    // The scale acts on the position too, so it is divided out: a 500 x 400 picture placed as 2000
-    // x 1600 at y = 200 has scale 4 and is drawn at 200 / 4 = 50.
-    dc->DrawBitmap(wxBitmap(image), wxCoord(p.x / sx), wxCoord(p.y / sy));
-    dc->SetUserScale(ux, uy);
+    DrawEnlarged(*dc, image, placed_);
     return true;
 }
 
